Several game layer tests clean up by hand in the last lines of their bodies: they delete a descriptor list or a sector table, and put `g_pGameDescriptorList` or `g_ChangeLists` back to its default. When a fatal assertion ends such a body early, none of that happens. The object leaks, and later tests in the same process meet the leftover global. The cleanup should happen however the test body ends, without each test repeating the steps. All present checks and their expected values must stay as they are, and so must the order in which the descriptor list is deleted and its global cleared.

The descriptor test allocates a `GameDescriptorList` with `mem::New`, stores it in `g_pGameDescriptorList`, and relies on its last two statements to delete the list and null the global. The sector test does the same with a `SectorTable` and a closing `mem::Delete(table)`. The build identity test assigns `ChangeLists{}` to `g_ChangeLists` before it starts and again as its last statement. It is the same idea each time, written out by hand, and it only works if control reaches the closing brace.

That is not guaranteed. The first check after the global is set is `ASSERT_EQ(list->GetCount(), 2u)`, and a failing ASSERT in GoogleTest returns from the test function at once. Suppose `GetCount()` gives 3. Under the present lines the function returns there, the list is never deleted, and `g_pGameDescriptorList` keeps pointing at it. A later test that expects no list would then find one, and its failure would point away from the real cause. With cleanup tied to scope, the same value 3 still fails the same assertion, but the list is deleted and the global is null by the time the function has returned.

Two small class templates cover what the three tests need. `ScopedObject<T>` creates a `T` through `mem::New` and deletes it through `mem::Delete` in its destructor, so allocation still goes through the engine's own functions. `ScopedReset<T>` takes a reference to a global and assigns `T{}` to it both on construction and on destruction. For a pointer `T{}` is null, and for `ChangeLists` it is the value the test assigns today, so one template serves both globals.

I considered a fixture for each test, with the work in `SetUp` and `TearDown`. That would also survive an early return, but it means three classes that differ only in the type they hold, and each body would have to switch to a member or keep a local alias. `std::unique_ptr` with a custom deleter is closer, but it would need `.get()` at every `WOR_SectorAddApply` call and would do nothing for the globals. Giving `ScopedObject` an `operator->` and a conversion to `T*` lets statements such as `table->m_Sectors[i].mb_Exists = 1` and calls that take the table stay exactly as they are. An implicit conversion is something I would weigh more carefully in engine code, but in a helper local to this test it is what keeps the bodies readable.

Order matters in the descriptor test. Today the list is deleted first and the global is cleared afterwards. Locals are destroyed in reverse order of declaration, so the `ScopedReset` has to be declared before the `ScopedObject`. The destructor of `GameDescriptorList` probably never looks at the global, but keeping the order means I do not have to rely on that. The comment there has to explain the declaration order, because swapping the two lines would look harmless.

In the build identity test the reset moves to the end of the scope, so it now runs after the destructors of locals declared later, instead of before them. I expect no effect from that, since unbinding a script double has no evident reason to read the change-list numbers. The starting state is unchanged: the guard's constructor sets both numbers to 0, and the test then stores 77 in `mu32_VazIzir` as before. If the body stops after that point, the 77 no longer survives into the next test.

Both templates hold something that must be released or reset exactly once, so I delete their copy constructors and copy assignments. A copied `ScopedObject` would delete its object twice. `ScopedReset` gets an explicit constructor, and I write the template arguments out at each use so that the type being reset is plain to a reader.

No new test case is needed, because the existing checks already pin the behaviour of the code under test, and each keeps its expected value. On a passing run the outcome matches today's: the list and the table are deleted once, `g_pGameDescriptorList` ends as null, and `g_ChangeLists` ends with both numbers at 0.

@@ -24,10 +24,41 @@
 
 namespace {
 
+// An object from the engine allocator that is deleted when its scope ends, also when a failed
+// ASSERT leaves the test early. It stands in for the plain pointer in calls.
+template <class T>
+class ScopedObject {
+ public:
+  ScopedObject() : m_pObject(mem::New<T>()) {}
+  ~ScopedObject() { mem::Delete(m_pObject); }
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+  T* operator->() const { return m_pObject; }
+  operator T*() const { return m_pObject; }
+
+ private:
+  T* m_pObject;
+};
+
+// Gives a process-wide variable its default value now and again when the scope ends.
+template <class T>
+class ScopedReset {
+ public:
+  explicit ScopedReset(T& global) : m_Global(global) { m_Global = T{}; }
+  ~ScopedReset() { m_Global = T{}; }
+  ScopedReset(const ScopedReset&) = delete;
+  ScopedReset& operator=(const ScopedReset&) = delete;
+
+ private:
+  T& m_Global;
+};
+
 TEST(GameDescriptors, TheTwoProjectsAndSelectionByKey) {
-  GameDescriptorList* list = mem::New<GameDescriptorList>();
-  // APP_SelectProject receives only a text, so it finds the list through this global. It is
-  // cleared again after the list is deleted, so that no later test meets a dangling pointer.
+  // APP_SelectProject receives only a text, so it finds the list through this global. The reset is
+  // declared before the list, so the global is cleared after the list is deleted and no later test
+  // meets a dangling pointer.
+  const ScopedReset<GameDescriptorList*> listReset(g_pGameDescriptorList);
+  const ScopedObject<GameDescriptorList> list;
   g_pGameDescriptorList = list;
   ASSERT_EQ(list->GetCount(), 2u);
   EXPECT_STREQ(list->Get(0)->GetName(), "Default Tarsk Game");
@@ -48,8 +79,6 @@
   EXPECT_TRUE(list->IsSelectedIndex(0));
   list->Select(-1);
   EXPECT_FALSE(list->IsSelected());
-  mem::Delete(list);
-  g_pGameDescriptorList = nullptr;
 }
 
 // A world object with model data; it records what it was given.
@@ -234,7 +263,7 @@
   BOOT_GetBuildDate(&date);
   EXPECT_EQ(std::u16string(date.Get()), u"Jul 27 2015 17:45:44");
 
-  g_ChangeLists = ChangeLists{};
+  const ScopedReset<ChangeLists> changeListsReset(g_ChangeLists);
   g_ChangeLists.mu32_VazIzir = 77;
   WOR_ReadChangeLists();  // no file system, no libraries: both kept
   EXPECT_EQ(g_ChangeLists.mu32_VazIzir, 77u);
@@ -257,11 +286,10 @@
   scripts->m_Name = "Short.name";
   WOR_ReadChangeLists();
   EXPECT_EQ(g_ChangeLists.mu32_Scripts, 56789u);
-  g_ChangeLists = ChangeLists{};
 }
 
 TEST(SectorApply, CountersLinksAndTheAllSectorsCase) {
-  auto* table = mem::New<SectorTable>();
+  const ScopedObject<SectorTable> table;
   // Only sectors 1 to 3 exist; the links set below lead from sector 1 to a valid sector, a missing
   // one and two numbers outside the table.
   for (uint32_t i : {1u, 2u, 3u}) table->m_Sectors[i].mb_Exists = 1;
@@ -295,7 +323,6 @@
   WOR_SectorAddApply(table, 0xFFFFFFFFu, 5);
   EXPECT_EQ(table->m_Sectors[0].mi32_ApplyCount, 0);
   EXPECT_EQ(table->m_Sectors[1].mi32_ApplyCount, 2);
-  mem::Delete(table);
 }
 
 }  // namespace
